The linear-phase tests check that a bypassed output keeps the latency only for two separate channels. A mono host passes one buffer as both left and right, and if that buffer were delayed twice, or not at all, nothing here would notice. Cover bypassed mono in each of the three linear-phase modes, both while a restore holds the bands and after it.

The present bypass check works on two vectors. It expects a 1.0 at position 100 + latency in left, a 0.5 at 200 + latency in right, and 1023 zeros in each. That pins the dry delay for a stereo host. The engine also has a mono contract, though: EqEngine::process treats left == right as mono, and LinearPhaseStage documents that its host channels may be equal pointers. In that case the stage has a single buffer to delay in place, and handling it once per channel would be an easy mistake that the stereo assertions cannot detect.

The fixture needs no second way of playing audio. run takes both vectors by reference, reads the length from left.size() and steps through it by block, so run (mono, mono) is valid and should hand the engine equal pointers for every block. That is not obvious from the signature, and passing one vector twice looks like a slip, so I want a comment on run that says what it means. A separate mono helper would only repeat the same loop.

I prefer a new test to widening the existing one, because the expectations differ in shape. With one channel, both impulses go into the same vector: 1.0 at 100 and 0.5 at 200. The output must hold 1.0 at 100 + latency and 0.5 at 200 + latency, with zeros everywhere else. A buffer delayed twice would leave 0 at 100 + latency, and one that skipped the delay would still have its 1.0 at 100. Two impulses of different size also show that the samples keep their order and level. Today no assertion in the stereo check can tell these outcomes apart, since left and right never share memory there.

The test loops over low, medium and high, because each mode has its own latency. A fixed length of 1024 samples is therefore not safe for all three, so the vector gets latency + 1024 samples. The later impulse then leaves the delay line before the run ends, and the expected number of zeros is latency + 1022. It also means the second pass starts with only silence in the delay line, so nothing from the restore pass can leak into the pass after it. The restore matters because the bands do not run while it lasts and the host channels are only delayed through delayOnly, whereas afterwards they go through the normal process path. Both have to treat equal pointers alike.

Exact float comparison is appropriate, as in the stereo case: a settled bypass should only move samples, not compute with them. Settling with two silent channels first is harmless, because it leaves only zeros behind, and it gives the bypass crossfade and the move to the requested mode time to finish. I leave the processed mono sound out, since it concerns the filter rather than the dry delay.

@@ -34,6 +34,8 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
 
+    /** Plays both channels through the engine in place, block by block. The same vector given twice
+        is the one channel of a mono host. */
     void run (std::vector<float>& left, std::vector<float>& right)
     {
         const auto n = (int) left.size();
@@ -322,6 +324,38 @@
     }
 }
 
+TEST (LinearPhase, BypassedMonoChannelPassesTheDryDelayOnce)
+{
+    // A mono host hands over one buffer as both channels: every mode must delay it once, not once
+    // per channel, while a restore holds the bands as well as after it.
+    for (const ProcessingMode::Mode mode : { ProcessingMode::linearPhaseLow, ProcessingMode::linearPhaseMedium, ProcessingMode::linearPhaseHigh })
+    {
+        SCOPED_TRACE (testing::Message() << ProcessingMode::names[(size_t) mode]);
+        LinearPhaseFixture f (mode, 48000.0);
+        f.set ("bypass", 1.0f);
+        f.settle();
+        const auto latency = ProcessingMode::latencySamples (mode, 48000.0);
+
+        for (const bool restoring : { true, false })
+        {
+            SCOPED_TRACE (restoring ? "during the restore" : "after it");
+            if (restoring)
+                f.engine.beginRestore();
+            // Long enough for both impulses to leave the delay again.
+            std::vector<float> mono ((size_t) (latency + 1024), 0.0f);
+            mono[100] = 1.0f;
+            mono[200] = 0.5f;
+            f.run (mono, mono);
+            if (restoring)
+                f.engine.endRestore();
+
+            EXPECT_EQ (mono[(size_t) (100 + latency)], 1.0f);
+            EXPECT_EQ (mono[(size_t) (200 + latency)], 0.5f);
+            EXPECT_EQ (std::count (mono.begin(), mono.end(), 0.0f), latency + 1022);
+        }
+    }
+}
+
 TEST (LinearPhase, AnalyserShowsTheDrySignalAsLateAsTheProcessedOne)
 {
     // A tone starts after silence: until the latency has passed, the processed output is still
